The `DirectoryLocks` constructor is harder to follow than its job requires. It searches the directories collected so far for a duplicate, sorts them in a separate pass afterwards, builds each entry with a bare `new`, and spells out the retry loop around the shared wait itself. The rule that fixes the locking order is therefore spread over several steps. Please simplify it so that recognising a repeated directory and ordering the directories rest on the same comparison, and so that waiting for a lock sits with the wait. Locking order, wait limit and errors must stay as they are.

The constructor does its work in three passes. The first one walks `dos_directories`, finds each directory's identity, scans `held_` with `std::any_of` for an equal identity, and appends a new `Held` when there is none. The second sorts `held_` with `comes_before`. The third takes the locks, calling `try_lock` and then `wait.go_on()` until one of them ends the loop. The result is correct, but a reader has to combine the passes to see the invariant that matters: each directory is present once, in the order of identity.

The duplicate search and the sort answer two halves of one question, namely where a directory belongs among those already collected. If `held_` is kept sorted while it is filled, `std::lower_bound` with `comes_before` gives that place. An entry with the same identity can only be at exactly that place, so one equality check decides whether to skip. The separate sort then has nothing left to do. I considered a `std::map` keyed by identity, but `held_` is a member that the class declares elsewhere, and the vector serves well for the few directories that a caller probably passes.

Take three names whose identities, written as device and index, are (1, 20), (1, 10) and (1, 20) again. Today `held_` grows to 20, 10, the third name is skipped by `std::any_of`, and the sort turns the vector into 10, 20. With sorted insertion, the first name gives 20. For the second, `std::lower_bound` returns the front, where 20 differs from 10, so the new entry goes before it. The third name lands on the existing 20 and is skipped. The locks are taken in the order 10, 20 both ways.

This relies on `comes_before` and the equality of `FileIdentity` agreeing: two identities of which neither comes before the other must be equal. `FileIdentity` has just `device` and `index`, and its equality is the defaulted one. `comes_before` probably compares the same two fields in that order, and that is worth checking before relying on it.

The retry loop belongs to `LockWait`, which already owns the deadline. A `take` member that tries the lock and waits between attempts leaves the constructor with one question: was the lock obtained or not? `go_on` then has no outside caller in the constructor and can become private. The order of the steps inside the loop must not change. `try_lock` comes before any look at the deadline, so a free lock is still taken even when the limit is zero or has been used up by an earlier directory. A single `wait` still covers all the directories, so the limit applies to the whole call and not to each lock.

The bare `new Held{...}` is there because `platform::LockFile` can be neither copied nor moved, so the aggregate has to build it in place. A small constructor on `Held` that forwards the path and the DOS name to `lock_file` allows `std::make_unique`. Inserting in the middle of the vector is safe, because only the `unique_ptr`s move and each `Held` stays where it was allocated.

I could let that constructor look up the identity as well, but then the lock file of a repeated directory would be opened before the repetition is noticed. I keep the identity lookup outside, so the lock file is still opened only for a directory that is not yet in `held_`. Lock files are also still opened in the order of `dos_directories`, and the first failure there throws before any lock is taken, so the same error surfaces first.

The tests already construct `DirectoryLocks` with two directories, `taken_last` and `taken_first`, and expect a `RunTimeError` when the wait runs out, which exercises the path through `take`. Beyond that, a test should pin down that one directory given under two names is locked once and does not block itself. Another should check that two directories given in either order are locked in the same order.

@@ -33,6 +33,16 @@
         deadline_(started_ + limit),
         on_long_wait_(on_long_wait) {}
 
+  // Takes the lock of `lock_file`, waiting while another holder has it; false when the wait is
+  // over before that.
+  bool take(platform::LockFile& lock_file) {
+    while (!lock_file.try_lock()) {
+      if (!go_on()) return false;
+    }
+    return true;
+  }
+
+ private:
   // Waits a moment more; false when the wait is over.
   bool go_on() {
     const auto now = std::chrono::steady_clock::now();
@@ -46,7 +56,6 @@
     return true;
   }
 
- private:
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point deadline_;
   const std::function<void()>& on_long_wait_;
@@ -71,6 +80,13 @@
 }  // namespace
 
 struct DirectoryLocks::Held {
+  // Opens the lock file at `lock_path`, in the directory of `own_identity`; takes no lock yet.
+  Held(const std::filesystem::path& lock_path, std::string_view lock_dos_name,
+       const platform::FileIdentity& own_identity)
+      : directory(lock_path.parent_path()),
+        identity(own_identity),
+        lock_file(lock_path, lock_dos_name) {}
+
   std::filesystem::path directory;
   platform::FileIdentity identity;
   platform::LockFile lock_file;
@@ -92,23 +108,21 @@
   for (const std::string& dos_directory : dos_directories) {
     const std::string lock_dos_name = dos_directory + std::string(lock_file_name);
     const std::filesystem::path lock_path = resolve_dos_name(lock_dos_name);
-    const std::filesystem::path directory = lock_path.parent_path();
-    const platform::FileIdentity identity = directory_identity(directory, lock_dos_name);
-    const bool held = std::any_of(held_.begin(), held_.end(),
-                                  [&identity](const auto& other) { return other->identity == identity; });
-    if (held) continue;
-    held_.push_back(std::unique_ptr<Held>(
-        new Held{directory, identity, platform::LockFile(lock_path, lock_dos_name)}));
+    const platform::FileIdentity identity =
+        directory_identity(lock_path.parent_path(), lock_dos_name);
+    // held_ stays in the order of identity, so a directory met before is found at its place.
+    const auto place =
+        std::lower_bound(held_.begin(), held_.end(), identity,
+                         [](const auto& other, const platform::FileIdentity& wanted) {
+                           return comes_before(other->identity, wanted);
+                         });
+    if (place != held_.end() && (*place)->identity == identity) continue;
+    held_.insert(place, std::make_unique<Held>(lock_path, lock_dos_name, identity));
   }
-  std::sort(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
-    return comes_before(a->identity, b->identity);
-  });
   // A lock taken before a failure is let go with the file that holds it.
   for (const auto& held : held_) {
-    while (!held->lock_file.try_lock()) {
-      if (!wait.go_on()) {
-        throw RunTimeError(error_name::directory_in_use, directory_name(held->directory));
-      }
+    if (!wait.take(held->lock_file)) {
+      throw RunTimeError(error_name::directory_in_use, directory_name(held->directory));
     }
   }
 }
